Several decimal benchmarks time one hard-coded input over and over: printing, same-scale and mixed-scale addition, amount times rate, exact and repeating division, and rounding to two decimals. Each figure therefore describes a single sign, digit count and scale combination, and a slowdown that only touches, say, negative amounts goes unnoticed. Make these seven work through a small mix of realistic values, with signs and sizes varying, while each keeps measuring the case it is named for. Benchmark names must stay as they are. Their figures will no longer be comparable with earlier runs, which is acceptable.

The seven benchmarks concerned all have the same weakness. Each one parses one value or one pair before the loop, and the loop then repeats the same operation on it. BM_ToString always prints -1234.56, BM_MulAmountByRate always multiplies 1234.56 by 0.21, and BM_DivExact always divides 10.00 by 4. The figure is precise, but it only covers that one input.

That matters because the cost of a decimal operation probably depends on its operands. Signs decide whether an addition adds or subtracts magnitudes, the distance between the scales decides how much alignment is needed, and the number of digits decides how long printing takes. I know from the class that a value is a sign, a 96-bit mantissa and a scale of 0 to 28, so these are the three properties worth varying. With a single operand pair, a change that makes negative operands slower can leave every one of these arithmetic figures untouched.

BM_AddSameScale looks less fixed, because its sum is carried from one iteration to the next, but its step is always 12.34. The sum goes 0.00, 12.34, 24.68 and only ever grows. Two positive numbers are added each time, so the case where a posting reverses the direction of a balance is never measured.

The direct remedy is to walk through a few values with an index. For printing and same-scale addition I can use the first six entries of kTexts, which are short amounts with two decimals, two of them negative. A small function, short_amounts, parses them into an array before the loop starts. The parsing therefore stays outside the measured time, as the comment above dec promises.

In BM_AddSameScale the equal scales have to survive this change, since the name promises them. All six steps have two decimals and the sum still starts from 0.00, so every addition sees scale 2 on both sides. The sum now goes 0.00, 12.50, -1222.06, -1221.85, then jumps to 998778.15 when 1000000.00 is added. It therefore crosses zero in both directions during the first round. One full round of six adds 998878.13, which is far too little to approach the 96-bit limit in any realistic run, so the call to value() remains safe.

The four binary operations need pairs rather than single amounts, because each benchmark needs operands chosen for its own case. I give them a plain Pair struct and one shared loop, time_pairs, which takes four pairs. Without it, the same index handling would be repeated four times. The operation is a template argument holding a pointer to member such as &Decimal::add. It is a compile-time constant, so the loop can call the function directly. An ordinary function pointer parameter could add an indirect call to operations that are themselves short.

For BM_AddMixedScale the present lines compute 1234.5 + 0.21 = 1234.71 in every iteration. With the new pairs the results cycle through 1234.71, -99.785, 999999.99 and 12.7175. The scales differ in all four pairs. The operand with fewer decimals is on the left in two of them and on the right in the other two, so aligning either side is covered. The pair 1000000 and -0.01 also brings in a whole number and a subtraction of magnitudes.

BM_MulAmountByRate keeps its original pair and gains three more, with rates of one to four decimals. One amount is negative and one is a million, and all the products are small enough to be exact. I want this benchmark to stay the ordinary multiplication of an amount by a rate, so no pair forces the product to be reduced.

The two division benchmarks need the most care, because a badly chosen pair would silently turn one into the other. In BM_DivExact the quotients are 2.5, -154.32, 333.3 and 800000, and all of them terminate. In BM_DivRepeating the divisors are 121, 3, 7 and 1.21, and none of those quotients terminates. The present comment there says 28 digits and a rounding, which describes 210.00 / 121 but not the wider mix. A quotient such as 826446.28… has more digits before the point, so fewer decimals fit in 96 bits. The comment therefore has to speak of the digits that fit.

BM_RoundDp currently rounds only 1.7355371900826446280991735537, which always gives 1.74 because the dropped part is above a tie. The new set adds a value that is simply cut, -33.333… to -33.33, a short product, 259.2576 to 259.26, and a real tie, -0.125, which HalfAwayFromZero turns into -0.13. The mode and the target of two decimals stay the same, so the benchmark still measures one rounding rule, now with different outcomes.

I considered registering one benchmark per input instead, which would show exactly which operand became slower. It would also multiply the number of lines in the report and change the names that anyone comparing results relies on. Random operands are another option, but they would make runs harder to reproduce and would need filtering to keep the exact and repeating divisions apart. A short fixed cycle is repeatable and easy to check by hand. A branch predictor can still learn such a short cycle, so what this gains is a figure averaged over several kinds of input, not a simulation of unpredictable traffic.

There are two costs. The index and its remainder add a little work to each iteration, which is small and the same from one run to the next, so it does not disturb comparisons between later runs. The figures themselves change meaning: each becomes an average over four or six inputs, so earlier results for these seven should be replaced by a fresh baseline. The names and registrations stay the same, so a filter by name still finds them.

No unit test fits here, since a benchmark asserts nothing. What should be checked is that the program builds and that each of the seven runs to the end, because a bad literal would make value() throw before the loop. Anyone who later changes the pairs should also check by hand what each benchmark promises: equal or different scales, and terminating or repeating quotients. The comments next to the values state those properties for that reason.

@@ -21,6 +21,29 @@
 // so parsing does not count towards the figure of the operation they measure.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
 
+// The first six texts, the short amounts, as numbers. Each has two decimals; two are negative.
+std::array<Decimal, 6> short_amounts() {
+    std::array<Decimal, 6> amounts;
+    for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = dec(kTexts[i]);
+    return amounts;
+}
+
+struct Pair {
+    Decimal a;
+    Decimal b;
+};
+
+// Times Op on four operand pairs in turn. Op is a template argument, so the loop can call it
+// directly instead of through a pointer held at run time.
+template <auto Op>
+void time_pairs(benchmark::State& state, const std::array<Pair, 4>& pairs) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[i++ % pairs.size()];
+        benchmark::DoNotOptimize((p.a.*Op)(p.b));
+    }
+}
+
 void BM_ParseAmount(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -41,8 +64,9 @@
 BENCHMARK(BM_ParseFullWidth);
 
 void BM_ToString(benchmark::State& state) {
-    const Decimal d = dec("-1234.56");
-    for (auto _ : state) benchmark::DoNotOptimize(d.to_string());
+    const auto amounts = short_amounts();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(amounts[i++ % amounts.size()].to_string());
 }
 BENCHMARK(BM_ToString);
 
@@ -53,23 +77,26 @@
 BENCHMARK(BM_ToStringFullWidth);
 
 void BM_AddSameScale(benchmark::State& state) {
-    // "0.00" rather than "0" gives the sum two decimals from the start, like the step. The sum is
-    // carried from one iteration to the next: 0.00, 12.34, 24.68 and so on.
+    // "0.00" rather than "0" gives the sum two decimals from the start, like the steps. The sum is
+    // carried from one iteration to the next: 0.00, 12.50, -1222.06 and so on. A round of six
+    // steps raises it by 998878.13, so it stays far from overflow.
     Decimal sum = dec("0.00");
-    const Decimal step = dec("12.34");
+    const auto steps = short_amounts();
+    std::size_t i = 0;
     for (auto _ : state) {
-        sum = sum.add(step).value();
+        sum = sum.add(steps[i++ % steps.size()]).value();
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_AddSameScale);
 
 void BM_AddMixedScale(benchmark::State& state) {
-    // One decimal against two: 1234.5 has to be taken as 1234.50 before 0.21 is added, giving
-    // 1234.71.
-    const Decimal a = dec("1234.5");
-    const Decimal b = dec("0.21");
-    for (auto _ : state) benchmark::DoNotOptimize(a.add(b));
+    // The scales differ in every pair: 1234.5 has to be taken as 1234.50 before 0.21 is added,
+    // giving 1234.71. The side with fewer decimals is the left one twice and the right one twice.
+    time_pairs<&Decimal::add>(state, {{
+        {dec("1234.5"), dec("0.21")}, {dec("-99.995"), dec("0.21")},
+        {dec("1000000"), dec("-0.01")}, {dec("0.2175"), dec("12.50")},
+    }});
 }
 BENCHMARK(BM_AddMixedScale);
 
@@ -81,9 +108,11 @@
 BENCHMARK(BM_AddWide);
 
 void BM_MulAmountByRate(benchmark::State& state) {
-    const Decimal a = dec("1234.56");
-    const Decimal b = dec("0.21");
-    for (auto _ : state) benchmark::DoNotOptimize(a.mul(b));
+    // Amounts with two decimals, rates with one to four; every product is exact.
+    time_pairs<&Decimal::mul>(state, {{
+        {dec("1234.56"), dec("0.21")}, {dec("-12.50"), dec("0.055")},
+        {dec("1000000.00"), dec("0.1")}, {dec("99.99"), dec("1.0825")},
+    }});
 }
 BENCHMARK(BM_MulAmountByRate);
 
@@ -96,25 +125,34 @@
 BENCHMARK(BM_MulFullWidth);
 
 void BM_DivExact(benchmark::State& state) {
-    // 10.00 / 4 ends after one decimal, at 2.5, unlike the quotient in BM_DivRepeating.
-    const Decimal a = dec("10.00");
-    const Decimal b = dec("4");
-    for (auto _ : state) benchmark::DoNotOptimize(a.div(b));
+    // The quotients end, at 2.5, -154.32, 333.3 and 800000, unlike those in BM_DivRepeating.
+    time_pairs<&Decimal::div>(state, {{
+        {dec("10.00"), dec("4")}, {dec("-1234.56"), dec("8")},
+        {dec("99.99"), dec("0.3")}, {dec("1000000.00"), dec("1.25")},
+    }});
 }
 BENCHMARK(BM_DivExact);
 
-void BM_DivRepeating(benchmark::State& state) {  // 28 digits and a rounding
-    const Decimal a = dec("210.00");
-    const Decimal b = dec("121");
-    for (auto _ : state) benchmark::DoNotOptimize(a.div(b));
+void BM_DivRepeating(benchmark::State& state) {  // as many digits as fit and a rounding
+    time_pairs<&Decimal::div>(state, {{
+        {dec("210.00"), dec("121")}, {dec("-100.00"), dec("3")},
+        {dec("12.50"), dec("7")}, {dec("1000000.00"), dec("1.21")},
+    }});
 }
 BENCHMARK(BM_DivRepeating);
 
 void BM_RoundDp(benchmark::State& state) {
-    // This is 210 / 121 cut to 28 decimals, the quotient of BM_DivRepeating. Two decimals give
-    // 1.74: the dropped part starts with 5 and goes on, so it is above a tie.
-    const Decimal a = dec("1.7355371900826446280991735537");
-    for (auto _ : state) benchmark::DoNotOptimize(a.round_dp(2, RoundingMode::HalfAwayFromZero));
+    // Two quotients of BM_DivRepeating, a product and a tie. Two decimals give 1.74 (the dropped
+    // part starts with 5 and goes on, so it is above a tie), -33.33, 259.26 and -0.13.
+    const std::array<Decimal, 4> values = {
+        dec("1.7355371900826446280991735537"), dec("-33.333333333333333333333333333"),
+        dec("259.2576"), dec("-0.125"),
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Decimal& value = values[i++ % values.size()];
+        benchmark::DoNotOptimize(value.round_dp(2, RoundingMode::HalfAwayFromZero));
+    }
 }
 BENCHMARK(BM_RoundDp);
 
